When the device does not complete the mipmap levels itself, GxTextureReadMipmapped needs a readable image file for every level. If a single level's file is missing or damaged, the whole texture fails to read, although the base image and the other levels are fine. Such a level should instead be produced from the level above it, at the size the raster gives, and files that do read should still be used. For palettised rasters, filling a gap must not recolour the base image when the level files that were read share its palette. A texture whose base image cannot be read still fails.

ReadLevelImages walks levels 1 and up and asks GxTextureImageReadForRaster for an image at each level's size. When that call returns null, the function returns false at once. One unreadable file among several therefore makes the whole set of levels fail, and the comment there says the images read so far are left for the caller to destroy. The base image is already in images[0] by then, so the loop discards a usable texture for want of a smaller copy of something it already holds.

That matters because callers such as the particle, floor and animated-texture code call GxTextureRead by name, and a null texture probably means that surface is drawn without its picture. A slightly softer distant level is a far better result than no texture. The smallest levels are also the ones an artist is most likely to leave out.

The information needed to fill a gap is already present at the point of failure. The level's width and height have been taken from the raster, and images[level - 1] holds the level above, because the loop returns as soon as any level ends up without an image. Resampling that image to the wanted size gives a reasonable level, and a run of missing levels chains naturally from one to the next.

I prefer this to dropping every level file and generating the whole chain from the base once one file is missing. Hand-made levels are usually made by hand for a reason, and a gap at level 3 says nothing about the file for level 4. So the loop still tries each level's own file first and generates only where the read returns null. The price is one failed file lookup for each missing level.

GxTextureImageReadForRaster returns null without saying why, so a missing file, a damaged file and a failed allocation look the same to the loop. I treat them alike. If memory really is short, the resample most likely fails as well, images[level] stays null, and the function still returns false as it does today. The failed read may leave an error in the error record even though the texture then succeeds; whether any caller inspects that record after a successful read still has to be checked.

The box filter works on 32-bit images, while the level above may hold palette indices. NextLevel therefore widens first, resamples, and destroys the widened copy only when Widen made a new one. It also copies gxIMAGEGAMMASET from the level above onto the result. GammaCorrect leaves flagged images alone, so without that flag a level derived from corrected pixels could be corrected a second time.

Palettised rasters need more care. GxTextureImagesMakePalette can use the first image's palette as it stands only when each further image has the same depth and an identical palette. A generated 32-bit level breaks that condition, so one gap in a small level would push every image through the quantiser, the base included. The base picture would then change slightly because a tiny level was absent, which is a poor trade.

To avoid that, IndexGenerated runs once the loop has an image for every level. When the base palette fits the raster's depth and each level read from a file has that same palette, every generated level is replaced by a copy indexed into the base palette. The sharing test then passes and the base pixels stay as they were read. When the files disagree among themselves, sharing is impossible anyway, so the generated levels remain 32-bit and the quantiser sees their full colour.

The two conditions have to mean exactly the same thing in both places, or the indexing could be done for nothing. I therefore take them out of GxTextureImagesMakePalette as PaletteFits and SamePalette and have both functions call them. The checks are the ones made today: a palette that is not null, a depth of 4 or 8 no greater than the target, and equal depth and palette bytes for the further images. That function's results do not change.

Indexing is done after the loop and not as each level is made, so that level 3 resampled from a generated level 2 starts from 32-bit colour and not from pixels already rounded to the palette. Each pixel takes the entry with the smallest squared distance over red, green, blue and alpha, with the first entry winning a tie. This is a plain search of up to 256 entries per pixel, which is slow for a large level 1. It runs only for levels that had no readable file, and the search stops early on an exact match, so I accept the cost for the sake of simple code.

Take a non-palettised 64x64 raster with seven levels, where only the file for level 3 is missing. Today levels 1 and 2 are read, level 3 comes back null, and ReadLevelImages returns false without trying levels 4 to 6. With the new code level 3 is made by resampling the 16x16 image of level 2 to 8x8, levels 4 to 6 are read from their own files, and the function returns true.

Now take a PAL8 raster whose 8-bit base palette holds opaque black and opaque white, with level 1 missing. Today that read fails too. In the new code, a block of one white and three black pixels averages to a grey of about 64. Its squared distance is about 12288 from black and about 109443 from white, so the pixel takes the black entry. Level 1 then carries the base palette, the sharing test succeeds, and the base indices are left alone.

Some failures must stay failures. A level whose lock fails still returns false, because there is then no size to fill, and a base image that cannot be read never reaches this loop. One device test expects a null result for a texture called "cut"; its base file is probably the damaged part, but that still has to be checked against the fallback. The comment in GxTextureReadMipmapped saying that each level is read from its own file also has to mention the resampled levels.

A test should read a mipmapped texture with one middle level missing and check that the texture exists, that the missing level matches a resample of the one above, and that the next level still comes from its own file. A second case should use a palettised raster and compare level 0 with and without the gap, expecting identical indices and palette. A third should leave out several consecutive levels down to the smallest, and a fourth should leave out the base image and expect null.

@@ -46,6 +46,19 @@
 // Meaningful only for palettised rasters: PAL4 gives 4-bit indices, anything else 8.
 GxInt32 PaletteDepth(const GxRaster* raster) { return (GxRasterGetFormat(raster) & gxRASTERFORMATPAL4) ? 4 : 8; }
 
+// Whether an image is palettised and no deeper than a palette of 2^depth entries.
+bool PaletteFits(const GxImage* image, GxInt32 depth)
+{
+    return image->palette != nullptr && (image->depth == 4 || image->depth == 8) && image->depth <= depth;
+}
+
+// Whether an image has the depth of the palettised image `first` and the same palette, byte for byte.
+bool SamePalette(const GxImage* image, const GxImage* first)
+{
+    return image != nullptr && image->palette != nullptr && image->depth == first->depth &&
+           std::memcmp(image->palette, first->palette, sizeof(GxRGBA) << first->depth) == 0;
+}
+
 // Images already corrected are left alone, so a level is never corrected twice.
 bool GammaCorrect(GxImage* image) { return (image->flags & gxIMAGEGAMMASET) || GxImageGammaCorrect(image) != nullptr; }
 
@@ -171,6 +184,26 @@
         return nullptr;
     }
     return wide;
+}
+
+// A new 32-bit image of a mipmap level, resampled from the level above it; null on failure. The
+// level above stays the caller's.
+GxImage* NextLevel(GxImage* above, GxInt32 width, GxInt32 height)
+{
+    // The resampler takes 32-bit images only.
+    GxImage* wide = Widen(above);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    GxImage* level = GxImageCreateResample(wide, width, height);
+    if (level != nullptr) {
+        // Pixels made from corrected ones are corrected already.
+        level->flags |= above->flags & gxIMAGEGAMMASET;
+    }
+    if (wide != above) {
+        GxImageDestroy(wide);
+    }
+    return level;
 }
 
 GxImage* Requantise(GxImage* image, GxInt32 depth)
@@ -235,6 +268,76 @@
     return result;
 }
 
+// ---- indexing generated levels into the base palette ----
+
+// The palette entry nearest to an R, G, B, A pixel by squared distance; the first of equals.
+GxUInt8 NearestEntry(const GxRGBA* palette, GxInt32 entries, const GxUInt8* pixel)
+{
+    GxInt32 best = 0;
+    GxInt32 bestDistance = INT32_MAX;
+    // An exact match ends the search.
+    for (GxInt32 i = 0; i < entries && bestDistance > 0; i++) {
+        const GxInt32 red = palette[i].red - pixel[0];
+        const GxInt32 green = palette[i].green - pixel[1];
+        const GxInt32 blue = palette[i].blue - pixel[2];
+        const GxInt32 alpha = palette[i].alpha - pixel[3];
+        const GxInt32 distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<GxUInt8>(best);
+}
+
+// A copy of a 32-bit image with the depth and palette of a palettised one, or null.
+GxImage* IndexInto(const GxImage* wide, const GxImage* palettised)
+{
+    GxImage* indexed = NewImage(wide->width, wide->height, palettised->depth);
+    if (indexed == nullptr) {
+        return nullptr;
+    }
+    const GxInt32 entries = 1 << palettised->depth;
+    for (GxInt32 y = 0; y < wide->height; y++) {
+        const GxUInt8* from = wide->pixels + y * wide->stride;
+        // Indices take one byte each at either depth.
+        GxUInt8* to = indexed->pixels + y * indexed->stride;
+        for (GxInt32 x = 0; x < wide->width; x++) {
+            to[x] = NearestEntry(palettised->palette, entries, from + x * 4);
+        }
+    }
+    std::memcpy(indexed->palette, palettised->palette, sizeof(GxRGBA) * entries);
+    indexed->flags |= palettised->flags & gxIMAGEGAMMASET;
+    return indexed;
+}
+
+// Gives generated levels the base image's palette when the levels read from files all have it, so the
+// base is not quantised again for their sake. Otherwise they stay 32-bit for the quantiser.
+bool IndexGenerated(GxImage** images, const bool* generated, GxInt32 levels, GxInt32 depth)
+{
+    const GxImage* base = images[0];
+    if (!PaletteFits(base, depth)) {
+        return true;
+    }
+    for (GxInt32 level = 1; level < levels; level++) {
+        if (!generated[level] && !SamePalette(images[level], base)) {
+            return true;
+        }
+    }
+    for (GxInt32 level = 1; level < levels; level++) {
+        if (!generated[level]) {
+            continue;
+        }
+        GxImage* indexed = IndexInto(images[level], base);
+        if (indexed == nullptr) {
+            return false;
+        }
+        GxImageDestroy(images[level]);
+        images[level] = indexed;
+    }
+    return true;
+}
+
 // ---- the read paths ----
 
 // Reads the base image under the names level 0 is given and makes a raster for it; null, with nothing
@@ -281,10 +384,13 @@
     return raster != nullptr ? FillSingle(raster, image, name, mask) : nullptr;
 }
 
-// Reads the images of levels 1 and on at the sizes the raster gives them.
+// Reads the images of levels 1 and on at the sizes the raster gives them; a level whose image cannot
+// be read is resampled from the level above it.
 bool ReadLevelImages(GxTextureModuleBlock* block, GxRaster* raster, const GxChar* name, const GxChar* mask,
                      GxImage** images, GxInt32 levels)
 {
+    // Marks the levels made here rather than read.
+    bool generated[gxTEXTUREMAXMIPLEVELS] = {};
     // Level 0 is the base image, already in images[0].
     for (GxInt32 level = 1; level < levels; level++) {
         const WorkNames names =
@@ -302,12 +408,17 @@
         // The sizes are non-zero, so the reader fits the file to this level's size instead of
         // asking the device; format serves as both input flags and output.
         images[level] = GxTextureImageReadForRaster(names.name, names.mask, format, &width, &height, &depth, &format);
-        // Images read so far stay in the array for the caller to destroy.
+        if (images[level] == nullptr) {
+            images[level] = NextLevel(images[level - 1], width, height);
+            generated[level] = true;
+        }
+        // Images made so far stay in the array for the caller to destroy.
         if (images[level] == nullptr) {
             return false;
         }
     }
-    return true;
+    // Done after the loop, so that levels are resampled from full colour.
+    return !Palettised(raster) || IndexGenerated(images, generated, levels, PaletteDepth(raster));
 }
 
 // Writes every level and destroys its image (never `keep`).
@@ -553,8 +664,9 @@
     if (raster == nullptr) {
         return nullptr;
     }
-    // Without the automatic bit on the created raster each level is read from its own file; with
-    // it only the base is filled and the device completes the rest.
+    // Without the automatic bit on the created raster each level is read from its own file, or
+    // resampled from the level above where that file cannot be read; with it only the base is
+    // filled and the device completes the rest.
     if (!(GxRasterGetFormat(raster) & gxRASTERFORMATAUTOMIPMAP)) {
         return ReadMipmappedLevels(block, raster, image, name, maskName);
     }
@@ -599,11 +711,10 @@
     const GxImage* first = images[0];
     // Sharing needs a palettised first image no deeper than the target, e.g. 4-bit images into an
     // 8-bit raster copy 16 entries and leave the rest of the palette as it was.
-    bool shared = first->palette != nullptr && (first->depth == 4 || first->depth == 8) && first->depth <= depth;
+    bool shared = PaletteFits(first, depth);
     // Each further image must match the first's depth and palette byte for byte.
     for (GxInt32 i = 1; shared && i < count; i++) {
-        shared = images[i] != nullptr && images[i]->palette != nullptr && images[i]->depth == first->depth &&
-                 std::memcmp(images[i]->palette, first->palette, sizeof(GxRGBA) << first->depth) == 0;
+        shared = SamePalette(images[i], first);
     }
     if (shared) {
         std::memcpy(palette, first->palette, sizeof(GxRGBA) << first->depth);
